The property test that compares the outputs of a check runs each random fabric with the default limit on listed error records. That limit is one million, so in practice the test does not reach the case where a result holds fewer records than the check has found. Please cover that case as well. With a lower limit, the text report and the metrics should still give the full number of records, while the CSV, JSON and HTML outputs hold just the listed ones. The issue count should not change. Otherwise a total taken from the shortened list could go unnoticed.

`CheckOf` builds a `CheckOptions`, sets `wantRepairs` and leaves everything else at its default. One of those defaults is `mostRecords`, which is `FindingList::defaultMostRecords`, one million. The random fabrics have at most somewhat more than a thousand switches, and I expect none of them to come near a million error records. So every result that this test looks at probably holds all the records that its check has found.

That matters because `FindingList` keeps two numbers that differ only beyond the limit. `RecordsCount()` counts every error record, kept or not, while the list itself takes no more of them once it holds `mostRecords`. As long as everything is kept, the two numbers are equal. A report that took its total from the number of records in the list would then print the same text as one that took it from `RecordsCount()`, and the test could not tell them apart.

Take a fabric whose check finds 5 error records. Today `CheckOf(seed)` returns a result with 5 records listed and 5 counted, so `RecordsNotListed()` is 0. A text report that gave the number of records in the list would say 5, which is also the correct total. With a limit of 2, the same fabric gives 2 listed records, 5 counted and 3 not listed, and now the wrong source would print 2 where 5 is expected.

The limit therefore has to be something that the test can choose. I give `CheckOf` a second parameter, `mostRecords`, and pass it on to the options. Its default is `FindingList::defaultMostRecords`, the value that `CheckOptions` has anyway, so `CheckOf(seed)` asks for the same check as before.

I considered a fixed small limit, such as 3, and decided against it. Whether such a limit cuts anything depends on the fabric, and checks with three records or fewer would pass without testing the case. Instead I run the check once in full, read its number of records and run it again with half of that. For any number above zero, integer division by two gives less than the full number, so the second run must then leave something out. For 2 records the limit is 1, for 5 it is 2.

Checks with fewer than two records are skipped. With no record there is nothing to leave out, and with one record half is 0, so nothing would be listed. With at least two records, at least one is listed and at least one is not, and that mixture is what the outputs have to handle. The loop goes on until 50 such checks have been compared, so the test cannot pass without comparing anything. It starts at seed 90,000, like the present test. How many seeds it needs depends on the random fabrics, but trees with faults and random graphs are among them, so suitable checks should be frequent.

Before looking at any text, I pin down the result itself. The limited check must end as `Done`, count the same number of records as the full one, report exactly `records - most` as not listed, and have the same `issuesCount`. If one of these fails, the fault lies in the check and not in a report, and the failing assertion shows that at once.

I also compare the listed records with the first ones of the full check, by kind and by `DescriptionOf`. The list is documented as standing in the order in which things were found, with the error records first. Without this comparison a list of the right length but with the wrong records would pass. Comparing descriptions works across the two runs, whereas the pointers to nodes inside the findings belong to two separately built fabrics and would differ.

For the outputs, I separate what is listed from what is counted. The JSON report gives findings as far as the result holds them, and the page carries the JSON result, so both must contain exactly as many objects of each kind as the limited result has findings. The CSV writes a line for each record and can only write those it has, so its `CLUSTER` lines must number `most`, and its `MISSING_LINK` and `INVALID_LINK` tags must match the listed records of kinds 0 and 1. With the 5 records from above, that is 2 lines in the CSV.

The totals go the other way. The number behind "-I- Fat-tree check: " in the text report and the `fabscope_error_records` metric must both be the full number, 5 in the example. The issue counts in the JSON, the page and the metrics must equal that of the full check, because the limit applies only to error records. For the same reason every kind beyond the first two must have as many findings in the limited result as in the full one.

`RecordsNotListedText` is documented as empty when all records are listed. So I expect it to be empty for the full check and not empty for the limited one. I do not compare its wording, because this test is about counts, and a better sentence there should not break it.

I leave out the `fabscope_findings` metric by kind for the limited check. Whether that number should cover the listed findings or all of them still has to be checked for the two kinds of records, and I do not want an assertion that settles the question by accident. The same holds for the counts in the summary and in the title of the picture. The present test keeps comparing those for full results.

Both tests need the same five texts and the same count of findings by kind. Copying the writer calls would leave two places to keep in step, so I move them into `TextsOf`, which returns the texts as one small struct, and the counting loop into `CountsByKind`. The present test unpacks the struct under the names it already uses, so the code that reads `report`, `csv`, `json`, `page` and `metrics` can stay as it is. The summary and the picture are written directly in that test, since it alone uses them.

The array type for counts by kind is spelled out in full in several places, and the new helper would add another. An alias, `Counts`, makes the signatures readable without changing any type. The cost of the whole change is run time: each of the 50 compared checks runs twice, and each skipped seed is checked once. I accept that, because the expected numbers then come from a full check of the same fabric rather than from constants that someone would have to maintain.

@@ -23,13 +23,16 @@
 namespace {
 
 // The fabric is named "fabric", the same name the metrics lines below are searched for, and
-// repairs are requested.
-CheckResult CheckOf(std::uint64_t seed) {
+// repairs are requested. At most `mostRecords` error records are listed; the others are only
+// counted.
+CheckResult CheckOf(std::uint64_t seed,
+                    std::uint64_t mostRecords = FindingList::defaultMostRecords) {
   LoadedInput input;
   input.name = "fabric";
   input.fabric = reference::ModelOf(reference::RandomCase(seed).fabric);
   CheckOptions options;
   options.wantRepairs = true;
+  options.mostRecords = mostRecords;
   return RunCheck(input, options);
 }
 
@@ -40,6 +43,26 @@
   std::ostringstream stream;
   write(stream);
   return stream.str();
+}
+
+// The outputs that list findings one by one or give their totals.
+struct Texts {
+  std::string report;
+  std::string csv;
+  std::string json;
+  std::string page;
+  std::string metrics;
+};
+
+Texts TextsOf(const CheckResult& result) {
+  const TextStyle style;
+  return {
+      .report = Written([&](auto& out) { WriteTextReport(result, style, out); }),
+      .csv = Written([&](auto& out) { WriteCsvReport(result, out); }),
+      .json = Written([&](auto& out) { WriteJsonReport(result, style, out); }),
+      .page = Written([&](auto& out) { WriteHtmlReport(result, out); }),
+      .metrics = Written([&](auto& out) { WritePrometheusReport(result, {}, out); }),
+  };
 }
 
 std::uint64_t Occurrences(const std::string& text, const std::string& part) {
@@ -85,7 +108,17 @@
   return 0;
 }
 
-std::uint64_t Total(const std::array<std::uint64_t, AllFindings::names.size()>& counts) {
+using Counts = std::array<std::uint64_t, AllFindings::names.size()>;
+
+// How many findings of each kind the result holds. A finding's index selects its kind, the same
+// index used for AllFindings::names and AllFindings::words.
+Counts CountsByKind(const CheckResult& result) {
+  Counts counts{};
+  for (const Finding& finding : result.findings) ++counts.at(finding.index());
+  return counts;
+}
+
+std::uint64_t Total(const Counts& counts) {
   std::uint64_t total = 0;
   for (const std::uint64_t count : counts) total += count;
   return total;
@@ -93,7 +126,7 @@
 
 TEST(Outputs, AgreeOnAllCountsOfRandomFabrics) {
   std::uint64_t done = 0;
-  std::array<std::uint64_t, AllFindings::names.size()> seen{};
+  Counts seen{};
   // Seeds are taken from 90,000 upward until 200 checks end with status Done. Checks with any
   // other status are skipped and do not count toward the 200.
   for (std::uint64_t seed = 90'000; done < 200; ++seed) {
@@ -101,22 +134,14 @@
     const CheckResult result = CheckOf(seed);
     if (result.status != CheckStatus::Done) continue;
     ++done;
-    const TextStyle style;
-    const auto report = Written([&](auto& out) { WriteTextReport(result, style, out); });
+    const auto [report, csv, json, page, metrics] = TextsOf(result);
     const auto summary = Written([&](auto& out) { WriteSummary(result, out); });
-    const auto csv = Written([&](auto& out) { WriteCsvReport(result, out); });
-    const auto json = Written([&](auto& out) { WriteJsonReport(result, style, out); });
-    const auto page = Written([&](auto& out) { WriteHtmlReport(result, out); });
     const auto picture = Written([&](auto& out) { WriteSvgReport(result, out); });
-    const auto metrics = Written([&](auto& out) { WritePrometheusReport(result, {}, out); });
     // found is the summary line after "found: ", such as "3 missing links, 1 uneven count". It is
     // empty when the summary has no such line.
     const std::string found = Between(summary, "\nfound: ", "\n");
 
-    std::array<std::uint64_t, AllFindings::names.size()> counts{};
-    // A finding's index selects its kind, the same index used for AllFindings::names and
-    // AllFindings::words.
-    for (const Finding& finding : result.findings) ++counts.at(finding.index());
+    const Counts counts = CountsByKind(result);
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
       const std::string name = AllFindings::names.at(kind);
       SCOPED_TRACE(name);
@@ -159,5 +184,55 @@
   }
 }
 
+TEST(Outputs, CountRecordsThatAreNotListed) {
+  std::uint64_t done = 0;
+  // Each check is done in full and again with room for half of its records. Checks of fewer than
+  // two records are skipped, so that at least one record is listed and at least one is not.
+  for (std::uint64_t seed = 90'000; done < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const CheckResult whole = CheckOf(seed);
+    const std::uint64_t records = whole.findings.RecordsCount();
+    if (whole.status != CheckStatus::Done || records < 2) continue;
+    ++done;
+    const std::uint64_t most = records / 2;
+    const CheckResult cut = CheckOf(seed, most);
+    ASSERT_EQ(cut.status, CheckStatus::Done);
+    ASSERT_EQ(cut.findings.RecordsCount(), records);
+    ASSERT_EQ(cut.findings.RecordsNotListed(), records - most);
+    ASSERT_EQ(cut.issuesCount, whole.issuesCount);
+    // Those that are listed are the first that were found.
+    for (std::size_t place = 0; place < most; ++place) {
+      ASSERT_EQ(cut.findings[place].index(), whole.findings[place].index());
+      ASSERT_EQ(DescriptionOf(cut.findings[place], 0), DescriptionOf(whole.findings[place], 0));
+    }
+
+    const auto [report, csv, json, page, metrics] = TextsOf(cut);
+    const Counts all = CountsByKind(whole);
+    const Counts listed = CountsByKind(cut);
+    for (std::size_t kind = 0; kind < listed.size(); ++kind) {
+      const std::string name = AllFindings::names.at(kind);
+      SCOPED_TRACE(name);
+      // Only kinds 0 and 1 are error records; the limit does not touch the others.
+      if (kind > 1) {
+        ASSERT_EQ(listed.at(kind), all.at(kind));
+      }
+      ASSERT_EQ(Occurrences(json, "{\"kind\":\"" + name + "\""), listed.at(kind));
+      ASSERT_EQ(Occurrences(page, "{\"kind\":\"" + name + "\""), listed.at(kind));
+    }
+    ASSERT_EQ(Occurrences(csv, "\nCLUSTER,"), most);
+    ASSERT_EQ(Occurrences(csv, ",MISSING_LINK,"), listed[0]);
+    ASSERT_EQ(Occurrences(csv, ",INVALID_LINK,"), listed[1]);
+
+    // The totals are those of the whole check.
+    ASSERT_EQ(NumberBehind(report, "-I- Fat-tree check: "), records);
+    ASSERT_EQ(NumberBehind(metrics, "fabscope_error_records{fabric=\"fabric\"} "), records);
+    ASSERT_EQ(NumberBehind(metrics, "fabscope_issues{fabric=\"fabric\"} "), whole.issuesCount);
+    ASSERT_EQ(NumberBehind(json, "\"issues\":"), whole.issuesCount);
+    ASSERT_EQ(NumberBehind(page, "\"issues\":"), whole.issuesCount);
+    ASSERT_TRUE(RecordsNotListedText(whole).empty());
+    ASSERT_FALSE(RecordsNotListedText(cut).empty());
+  }
+}
+
 }  // namespace
 }  // namespace fabscope::internal
